The play command tests prove less than they claim, and one failure can hide others. The `--fps` test bundles the trace, the shots, the demo replay, the timedemo count and the refused values, so a failed assertion skips the rest. Its output comparisons also pass when both runs fail the same way. Each of these behaviours should be tested separately in a fresh folder, and outputs should only count as equal when the runs finished. Please also cover a mistake after a valid shot, a missing level file with `--fps`, and shots that repeat from run to run.

The test called `FramesBetweenStepsChangeNothingButThePictures` holds five claims in a row. It compares a trace with and without `--fps`, takes four shots during a walk, compares two replays, checks the frame count of timedemo, and ends with the values that must be refused. All of them run in one test body and on one temporary folder.

The first problem is the `ASSERT_EQ` on the run that takes the shots. If that run does not exit with 0, the test returns there, and nothing is learned about replay, timedemo or the refused values. The `ASSERT_EQ` on `timing.exitCode` does the same to the refused values. These behaviours do not depend on each other, so one broken behaviour should not silence the others.

The second problem is more serious, because it lets a broken program pass. The trace comparison looks only at `output`. Suppose both runs stop at once with exit code 1 and print "Run Setup for select video mode\n". The two strings are equal, so the present comparison passes although no frame has been drawn. The comparison of the two replays has the same hole, since `replay` is taken straight from `Run(...).output` and its exit code is thrown away.

I want a small function that turns a run into its output only while it checks that the run finished. I call it `FinishedOutput`; it expects exit code 0 and prints the output when that is not so. In the example above, both calls report exit code 1 together with the setup message, and the test fails even though the strings still match. Writing a separate exit code check next to every comparison would also work, but it is easy to forget, and the hole is there because that check is missing.

The step and frame counts have a related weakness. `std::stol(replay.substr(6))` assumes that the output starts with "steps=". For an empty output, `substr(6)` throws `std::out_of_range`, so the test ends with an exception that says nothing about what the program printed. `CountAfter` checks the label first and then reads the number. For an empty output it records a failed `StartsWith` check and returns 0. For an output that starts with "steps=812 " it returns 812, exactly as the present line does.

The arithmetic of the timedemo check stays as it is. For 1000 steps the expected count is 1000 * 55 * 60 / 1000, which is 3300 frames, and the tolerance is 165 either way. I only change how the two numbers are read, because the bound is already explained and there is no reason to move it.

Splitting the test also makes the refusals worth more. The script test checks that no `SAVE` folder exists, which shows that the script was rejected before the game started. The refused `--fps` values cannot make that check today, because games have already run in the same folder by then. In a test of their own they start from a clean folder, so `ExpectRefused` can require exit code 2 and no `SAVE` folder for scripts and arguments alike. The usage text with "[--fps N]" is still required for the three demo commands.

The setup message and the missing level file also share one test today. I give each its own, for the same reason. The missing level test keeps its settings without `MaxLevel`, as the present lines have them, so its starting point does not change. I also require that `std::filesystem::remove` really removed `LEVEL1.lv`, because otherwise the premise of the test would be gone without notice. The run is then repeated with `--fps 144`, which must end with exit code 1 and "File open error" just the same.

The present bad scripts never contain an instruction that would leave something behind. I add one that enters the level, takes a shot and then says "jump 3". The whole script should be read before anything runs, so the exit code is 2, the output contains "script line ", and the picture file does not exist. I do not pin the number after "script line ", since the existing checks do not say how lines are counted.

For the shots, the present check puts four pictures into a set and expects four different ones. I keep that and run the walk a second time, expecting the same four pictures in the same order. The clock is virtual and the same script already has to give the same trace, so equal pictures should follow, although the first run of the suite still has to confirm it. The pictures are removed after they are read, so a second run that writes none cannot pass on the files of the first. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole bitmaps on failure.

The replay is compared with `--fps 60` in video mode 0 today, and elsewhere a replay in mode 5 has to match the one in mode 0. I add the combination of mode 5 and `--fps 60`. If neither option may change the result alone, the two together should not change it either, and this is cheap to state next to the existing comparison.

More tests enter the level now, so the key presses that lead there deserve one name. The same three Return presses are written out in `IntoTheLevel`, in the script that reaches the save, and in the walk. I name them `StartLevelOne` and build the other scripts from it. The constants become `std::string` objects because two `const char*` values cannot be joined with `+`. `Play` takes a `const std::string&`, so its calls stay as they are, and the resulting script texts are the same as today. The settings that enable the demo get a name for the same reason.

I considered value-parameterised tests for the refused scripts and arguments. Their parameters contain newlines and spaces, and depending on how the build registers tests, those could end up in test names. Plain tests with a case text in each message are enough here, and they match the style of the existing loops.

I leave the two cases of the write failure test in their loop. That loop rewrites the save, the settings and the level before each run, so its cases already begin from known files, and the second case usefully runs in a folder where a failed run has been. Only its script changes, to use the shared opening. The comment at the top of the file gains a sentence about fresh folders and finished runs, since those are now rules that the next test should follow.

@@ -6,14 +6,17 @@
  * check that one script always gives the same output, that exit codes tell a finished run (0), a
  * failure the game raised (1) and a bad script or argument (2) apart, and that failed writes leave
  * the earlier save and settings in place. They also check that drawing extra frames with --fps
- * changes nothing but the pictures.
+ * changes nothing but the pictures. Every test starts from a fresh folder, and the outputs of two
+ * runs are compared only when the runs finished, since two runs that fail alike also print the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/FixtureRoot.h"
 #include "support/ProgramRun.h"
@@ -50,13 +53,38 @@
                           (root.path() / "script.txt").string() + "' " + options + " 2>&1");
     }
 
+    // What every refused script or argument has in common. No SAVE folder shows that it was refused
+    // before the game started, so this is for tests in whose folder no game has run.
+    void ExpectRefused(const ProgramRun& run, const std::string& what) const {
+        EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "SAVE")) << what << ": the game did not start";
+    }
+
+    // Where a script puts its shot of this number.
+    std::filesystem::path Picture(int shot) const { return root.path() / ("walk" + std::to_string(shot) + ".bmp"); }
+
     TempDir root;
 };
 
-// Three Return presses with waits lead into level 1 (the end line then reads scene=game level=1),
-// and the walk and turn give the trace some movement.
-constexpr const char* IntoTheLevel = "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\n"
-                                     "hold Up 800\nhold Left 300\nwait 300\n";
+// Three Return presses with waits lead into level 1 (the end line then reads scene=game level=1).
+const std::string StartLevelOne = "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\n";
+// The walk and turn give the trace some movement.
+const std::string IntoTheLevel = StartLevelOne + "hold Up 800\nhold Left 300\nwait 300\n";
+
+// Settings under which demo 1 can be replayed.
+constexpr const char* DemoSettings = "[Zt]\nInstall=12\nQuality=0\nMaxDemo=1\n";
+
+// The output of a run that has to finish, for comparing it with another's.
+std::string FinishedOutput(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// The number after `label`, which the output has to start with; 0 when nothing follows it.
+long CountAfter(const std::string& output, const std::string& label) {
+    EXPECT_THAT(output, StartsWith(label));
+    return output.size() > label.size() ? std::strtol(output.c_str() + label.size(), nullptr, 10) : 0;
+}
 
 TEST_F(PlayCommandTest, TheSameScriptGivesTheSameOutput) {
     // Both runs use the same video mode and options, so any difference in their output comes from
@@ -75,26 +103,38 @@
     for (const char* script : {"jump 3\n", "wait 100\npress Nowhere\n", "# a comment\n\nwait soon\n", "hold Up\n",
                                "down\n", "shot\n"}) {
         const ProgramRun run = Play(script);
-        EXPECT_EQ(run.exitCode, 2) << script;
+        ExpectRefused(run, script);
         EXPECT_THAT(run.output, HasSubstr("script line ")) << script;
-        // No SAVE folder shows the script was checked before the game started.
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "SAVE")) << "the game did not start";
-    }
-}
-
-TEST_F(PlayCommandTest, FailuresTheGameRaisesArePrintedWithExitCodeOne) {
+    }
+}
+
+// The whole script is read before any of it runs, so the lines before a
+// mistake leave nothing behind.
+TEST_F(PlayCommandTest, AMistakeAfterAShotStopsTheShotToo) {
+    const ProgramRun run = Play(StartLevelOne + "shot " + Picture(0).string() + "\njump 3\n");
+    ExpectRefused(run, "a shot, then an unknown command");
+    EXPECT_THAT(run.output, HasSubstr("script line "));
+    EXPECT_FALSE(std::filesystem::exists(Picture(0)));
+}
+
+TEST_F(PlayCommandTest, TheSetupMessageIsPrintedWithExitCodeOne) {
     // Install=11 makes the game raise its setup message and stop with exit code 1.
     settings("[Zt]\nInstall=11\n");
-    ProgramRun run = Play("wait 100\n");
+    const ProgramRun run = Play("wait 100\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Run Setup for select video mode\n");
-
+}
+
+// Without LEVEL1.lv, entering the level fails when the file is opened, with
+// frames between the steps as without them.
+TEST_F(PlayCommandTest, AMissingLevelFileIsPrintedWithExitCodeOne) {
     settings("[Zt]\nInstall=12\nQuality=0\n");
-    // Without LEVEL1.lv, entering the level fails when the file is opened.
-    std::filesystem::remove(root.path() / "data" / "LEVEL1.lv");
-    run = Play(IntoTheLevel);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, HasSubstr("File open error"));
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "data" / "LEVEL1.lv"));
+    for (const char* options : {"--trace", "--trace --fps 144"}) {
+        const ProgramRun run = Play(IntoTheLevel, options);
+        EXPECT_EQ(run.exitCode, 1) << options;
+        EXPECT_THAT(run.output, HasSubstr("File open error")) << options;
+    }
 }
 
 TEST_F(PlayCommandTest, TheGameEndingFirstEndsTheRun) {
@@ -109,8 +149,8 @@
 // write files: the save fails, and the earlier save and settings stay as
 // they were, with no new file left beside them. With room, both change.
 TEST_F(PlayCommandTest, WritesThatFailLeaveTheEarlierSaveAndSettingsAsTheyWere) {
-    const std::string script = "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\nwait 100\n"
-                               "press Add\nhold Up 1500\nwait 300\npress Return\nwait 600\npress F12\n";
+    const std::string script = StartLevelOne + "wait 100\npress Add\nhold Up 1500\nwait 300\n"
+                                               "press Return\nwait 600\npress F12\n";
     const std::string earlierSave(140, '\x05');  // a whole save record
     const std::string earlierSettings = "[Zt]\r\nInstall=12\r\nQuality=0\r\nMaxLevel=2\r\nWin=20\r\n; kept\r\n";
     struct Case {
@@ -150,11 +190,11 @@
 }
 
 TEST_F(PlayCommandTest, TheDefaultDemoReplaysToItsEndTheSameWayEveryTime) {
-    settings("[Zt]\nInstall=12\nQuality=0\nMaxDemo=1\n");
+    settings(DemoSettings);
     const ProgramRun first = Run("replay --demo 1 --video 0");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_THAT(first.output, ::testing::MatchesRegex("steps=[0-9]+ hash=[0-9a-f]{16}\n"));
-    EXPECT_EQ(Run("replay --demo 1 --video 5").output, first.output);
+    EXPECT_EQ(FinishedOutput(Run("replay --demo 1 --video 5")), first.output);
     const ProgramRun timing = Run("timedemo --demo 1 --video 3 --pixel-format 555");
     EXPECT_EQ(timing.exitCode, 0);
     // "steps=" is 6 characters, so "steps=812 hash=…" gives "812", which timedemo must report as
@@ -164,38 +204,63 @@
 }
 
 // --fps draws frames between the logic steps on the virtual clock: the
-// trace and the end line stay as they were, shots 14 ms apart during a walk
-// show it between the steps, and timedemo counts every frame drawn.
-TEST_F(PlayCommandTest, FramesBetweenStepsChangeNothingButThePictures) {
-    const ProgramRun once = Play(IntoTheLevel, "--trace --video 0");
-    EXPECT_EQ(Play(IntoTheLevel, "--trace --video 0 --fps 144").output, once.output);
-
-    std::string script = "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\ndown Up\nwait 400\n";
-    for (int shot = 0; shot < 4; ++shot)
-        script += "shot " + (root.path() / ("walk" + std::to_string(shot) + ".bmp")).string() + "\nwait 14\n";
-    ASSERT_EQ(Play(script + "up Up\n", "--video 0 --fps 72").exitCode, 0);
-    std::set<std::string> pictures;
-    for (int shot = 0; shot < 4; ++shot) pictures.insert(ReadFile(root.path() / ("walk" + std::to_string(shot) + ".bmp")));
-    EXPECT_EQ(pictures.size(), 4u) << "every shot shows the walk further on";
-
-    settings("[Zt]\nInstall=12\nQuality=0\nMaxDemo=1\n");
-    const std::string replay = Run("replay --demo 1 --video 0").output;
-    EXPECT_EQ(Run("replay --demo 1 --video 0 --fps 60").output, replay);
+// trace and the end line stay as they were.
+TEST_F(PlayCommandTest, FramesBetweenStepsLeaveTheTraceAsItWas) {
+    const std::string once = FinishedOutput(Play(IntoTheLevel, "--trace --video 0"));
+    EXPECT_EQ(FinishedOutput(Play(IntoTheLevel, "--trace --video 0 --fps 144")), once);
+}
+
+// Shots 14 ms apart during a walk show it between the steps, and another
+// run of the script takes the same ones.
+TEST_F(PlayCommandTest, FramesBetweenStepsShowTheWalkFurtherOn) {
+    const auto walk = [this] {
+        std::string script = StartLevelOne + "down Up\nwait 400\n";
+        for (int shot = 0; shot < 4; ++shot) script += "shot " + Picture(shot).string() + "\nwait 14\n";
+        EXPECT_EQ(Play(script + "up Up\n", "--video 0 --fps 72").exitCode, 0);
+        std::vector<std::string> pictures;
+        for (int shot = 0; shot < 4; ++shot) {
+            pictures.push_back(ReadFile(Picture(shot)));
+            // The next run has to write its own.
+            std::filesystem::remove(Picture(shot));
+        }
+        return pictures;
+    };
+    const std::vector<std::string> pictures = walk();
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 4u)
+        << "every shot shows the walk further on";
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(walk() == pictures) << "another run takes the same shots";
+}
+
+TEST_F(PlayCommandTest, FramesBetweenStepsLeaveTheReplayAsItWas) {
+    settings(DemoSettings);
+    const std::string replay = FinishedOutput(Run("replay --demo 1 --video 0"));
+    EXPECT_EQ(FinishedOutput(Run("replay --demo 1 --video 0 --fps 60")), replay);
+    EXPECT_EQ(FinishedOutput(Run("replay --demo 1 --video 5 --fps 60")), replay);
+}
+
+TEST_F(PlayCommandTest, TimedemoCountsEveryFrameDrawnBetweenSteps) {
+    settings(DemoSettings);
+    const std::string replay = FinishedOutput(Run("replay --demo 1 --video 0"));
     const ProgramRun timing = Run("timedemo --demo 1 --video 0 --fps 60");
     ASSERT_EQ(timing.exitCode, 0) << timing.output;
-    const long steps = std::stol(replay.substr(6));
-    const long frames = std::stol(timing.output.substr(7));
+    const long steps = CountAfter(replay, "steps=");
+    const long frames = CountAfter(timing.output, "frames=");
     // Steps are 55 ms, so at 60 fps 1000 steps give 1000 * 55 * 60 / 1000 = 3300 frames, with 165
     // (a twentieth) allowed either way.
     EXPECT_NEAR(frames, steps * 55 * 60 / 1000, steps * 55 * 60 / 1000 / 20) << timing.output;
+}
+
+TEST_F(PlayCommandTest, BadFrameRatesAreRefusedBeforeTheGame) {
+    settings(DemoSettings);
     // A negative value, one that is not a number and a missing one are all refused with the usage
     // text.
     for (const char* arguments : {"timedemo --demo 1 --fps -1", "replay --demo 1 --fps x", "replay --demo 1 --fps"}) {
         const ProgramRun bad = Run(arguments);
-        EXPECT_EQ(bad.exitCode, 2) << arguments;
+        ExpectRefused(bad, arguments);
         EXPECT_THAT(bad.output, HasSubstr("[--fps N]")) << arguments;
     }
-    EXPECT_EQ(Play(IntoTheLevel, "--fps -5").exitCode, 2);
+    ExpectRefused(Play(IntoTheLevel, "--fps -5"), "play --fps -5");
 }
 
 TEST_F(PlayCommandTest, DemoCommandsReportMissingFilesAndBadOptions) {
